The inventory benchmarks write and read back 5,000 items and no other size. One number cannot show whether the cost of a save or a load grows in step with the inventory or faster, so a step that turns quadratic looks like a plain slowdown.

Please measure saving and loading at 625, 1,250 and 2,500 items as well, and report items per second for every save and load run so that sizes can be compared directly. BM_SaveInventory5000 and BM_LoadInventory5000 must keep their names, their 5,000 items and the whole-inventory check.

The save and load benchmarks both work on one InventoryFile, which File() builds once as a function-local static. Its constructor fills the inventory with a loop that runs to a literal 5'000, and the load benchmark compares Count() with the same literal. The size is therefore fixed in two places, and no run can use a smaller inventory.

That matters because one size gives one time, and one time says nothing about growth. From 625 to 5,000 items the inventory grows by a factor of 8. A linear load then takes about 8 times as long, while a quadratic one takes about 64 times as long. With only the 5,000 figure, both cases appear as a single number of milliseconds. Loading parses the record and indexes the items, and saving serialises the whole record, so growth is a fair question for both.

I make the item count a constructor parameter of InventoryFile and pass it through File. The benchmark bodies move into SaveInventory and LoadInventory, which take the state and the count. BM_SaveInventory5000 and BM_LoadInventory5000 become one-line callers with 5'000, and BM_SaveInventory and BM_LoadInventory read the count from state.range(0). The simpler route is to give the existing benchmarks arguments, but the library then appends the argument to the reported name. Any comparison against older figures by name would lose its match, so I keep the two old names and add the smaller sizes beside them.

I choose 625, 1,250 and 2,500 because each is half of the next, and the last is half of 5,000. I write them as explicit Arg calls because Range with a multiplier of 2 fills in powers of two between its ends, which would give 1,024 and 2,048 here. I stay below 5,000 on purpose: the save system refuses to load a file over its size cap. I do not know how close a much larger inventory would come to that cap, whereas the smaller files hold fewer of the same items than one that already loads.

The generated items depend only on the index i, not on the total. Item 624 gets equipment id 11000 and level 25, because 624 is even and 624 % 40 is 24, and it gets them in the 625 inventory as well as in the 5,000 one. A smaller inventory is thus a prefix of a larger one, which keeps the mix of ids and levels comparable. It also means the 5,000 run still writes the same items as today.

Each size needs its own SaveLoadSystem and its own folder, since the record is stored under one key and two sizes in one folder would overwrite each other. The folder name therefore gains the count, for example inventory-1250. The constructor already calls SetDataRoot just before _save.Init(), and Init creates the file backend, so each instance probably keeps the root it started with even after a later size changes the static one. If that were wrong, returning to an earlier size would most likely read another size's file, and the count check would report it.

File now keeps the instances in a std::map and uses try_emplace, which builds an InventoryFile in place only when the count is new. In-place construction is necessary because SaveLoadSystem cannot be copied or moved. Construction still happens before the timed loop starts, so a size that is used for the first time does not charge its set-up to the measurement.

Destruction order needs care. Today the static InventoryFile finishes construction after Game, because its constructor calls Game::Get(), so it is destroyed first. An empty static map would finish construction before its first element asks for Game, and the order would flip whenever an inventory benchmark is the first to run, as with a filter. Calling Game::Get() ahead of the map keeps the present order, so the save systems go away before the game whose folder they use.

For comparison across sizes I call SetItemsProcessed with iterations times the count in both helpers. Ten iterations at 2,500 items count as 25,000 items, and the library turns that into items per second. A linear cost keeps this rate roughly level over the four sizes, while a quadratic one makes it drop by about half at each step. The old benchmarks gain this column too, and the bytes counter of the save runs stays.

The existing check is the right thing to hold on to, so it now compares Count() with the requested number. At 1,250 items, a load that returned 1,249 fails with the same text as before, and at 5,000 the condition is unchanged. After each load run the file's own inventory is bound again, so a later save of that size works on the registered record. A filter on BM_SaveInventory now selects four runs instead of one, which makes such a run longer. The opening comment has to mention the added sizes, because it describes 5,000 items alone.

@@ -1,6 +1,8 @@
 // The forge and the inventory file at scale: forging 10,000 items (every slot worn, so each item
 // draws its slot, rarity, id, level and stats), and writing and reading back an inventory of
-// 5,000 items. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// 5,000 items. The same is done with 625, 1,250 and 2,500 items, each half of the next size, to
+// show how the cost grows with the inventory: a linear cost keeps the items per second level.
+// Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include "Common/Utils/RandomUtil.hpp"
 #include "Core/@System/EquipmentSystem.hpp"
 #include "Core/@System/ForgeSystem.hpp"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -92,10 +95,12 @@
 }
 BENCHMARK(BM_Forge10000Items)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A separate save folder with an inventory of exactly 5,000 items of four stats each.
+// A separate save folder with an inventory of exactly the given number of items, four stats each.
+// An item depends only on its position, so a smaller inventory is the beginning of a larger one.
 class InventoryFile {
 public:
-    InventoryFile() : _dir(Game::Get().Dir() / "inventory") {
+    explicit InventoryFile(int items)
+        : _dir(Game::Get().Dir() / ("inventory-" + std::to_string(items))) {
         std::filesystem::create_directories(_dir);
         SaveLoadSystem::SetDataRoot(_dir);
         _save.Init();
@@ -103,7 +108,7 @@
         _inventory.Init();
         using Enums::EModifierType;
         using Enums::EStatType;
-        for (int i = 0; i < 5'000; ++i)
+        for (int i = 0; i < items; ++i)
             _inventory.Add(11000 + (i % 2), 1 + i % 40,
                            {StatEntry(EStatType::Health, 30.5f + static_cast<float>(i) * 0.37f,
                                       EModifierType::Add, false),
@@ -128,36 +133,59 @@
     EquipmentSystem _inventory;
 };
 
-InventoryFile& File() {
-    static InventoryFile file;
-    return file;
+// The inventory file of the given size, made on first use and kept for the process. The game is
+// set up before the map, so it is destroyed after every file in its folder.
+InventoryFile& File(int items) {
+    Game::Get();
+    static std::map<int, InventoryFile> files;
+    return files.try_emplace(items, items).first->second;
 }
 
-void BM_SaveInventory5000(benchmark::State& state) {
-    auto& file = File();
+// Writing the whole record, as any change to the inventory does at the next flush.
+void SaveInventory(benchmark::State& state, int items) {
+    auto& file = File(items);
     for (auto _ : state) {
         file.Inventory().MarkDirty(SavePriority::Deferred);
         file.Save().FlushAll();
     }
     state.counters["bytes"] = static_cast<double>(file.FileSize());
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_SaveInventory5000(benchmark::State& state) { SaveInventory(state, 5'000); }
 BENCHMARK(BM_SaveInventory5000)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes, to compare with the 5,000 above.
+void BM_SaveInventory(benchmark::State& state) {
+    SaveInventory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveInventory)->Arg(625)->Arg(1'250)->Arg(2'500)->Unit(benchmark::kMillisecond);
+
 // Reading the file back as a launch does: parse and check the record, bind it, index the items.
-void BM_LoadInventory5000(benchmark::State& state) {
-    auto& file = File();
+void LoadInventory(benchmark::State& state, int items) {
+    auto& file = File(items);
     for (auto _ : state) {
         EquipmentSystem inventory;
         inventory.BindSave(file.Save());
         inventory.Init();
         benchmark::DoNotOptimize(inventory.Count());
-        if (inventory.Count() != 5'000) state.SkipWithError("the inventory did not come back whole");
+        if (inventory.Count() != static_cast<std::size_t>(items))
+            state.SkipWithError("the inventory did not come back whole");
     }
-    // Leave the bound record in place for the save benchmark.
+    state.SetItemsProcessed(state.iterations() * items);
+    // Leave the bound record in place for the save benchmark of this size.
     file.Inventory().BindSave(file.Save());
     file.Inventory().Init();
 }
+
+void BM_LoadInventory5000(benchmark::State& state) { LoadInventory(state, 5'000); }
 BENCHMARK(BM_LoadInventory5000)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes, to compare with the 5,000 above.
+void BM_LoadInventory(benchmark::State& state) {
+    LoadInventory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadInventory)->Arg(625)->Arg(1'250)->Arg(2'500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
